Several checks in the "Select Wipe" and "Select Primary Point" dialog tests can pass while the dialogs are wrong. The registration-order check takes its expected order from WipesForKind rather than from the registry. The Cancel checks never show that there was a change to discard, and one option text is set up but never compared. The point-selection test looks at the squares only after its second selection. Make these checks able to fail for the faults they are meant to catch, keep the existing expectations, and cover cancelling the point dialog before accepting the wipe.

The tests have one common weakness: a check states something true, but it would also hold if the dialog were broken in the way the check is about. I want to go through those checks and give each one a premise or an expected value that comes from somewhere independent. The dialogs themselves stay as they are, so every new expectation has to follow from their declared behaviour or from results that the tests already pin.

The clearest case is the order check in the entry and exit list test. The texts read from cbWipe are compared with `ordered`, which is built by walking WipesForKind(c.Mask). WipesForKind is declared next to the dialog and is probably what fills the box, so the comparison most likely sets the function against itself. The set comparison before it is independent, because AllBut walks FirstWipe and NextWipe, but a std::set throws the order away.

Take a registry that holds A, B and C in that order, and suppose WipesForKind returned C, B, A. The box would then show C, B, A, `ordered` would be C, B, A, and the sets would be equal, so the present lines pass. If the expected list is a vector that keeps A, B, C from the registry walk, the comparison with `shown` fails, as it should.

AllBut is therefore the right place for the repair. It already visits the registry in registration order and only loses that order by inserting into a set. Returning a vector gives the independent order for free. Each excluded name must still be removed exactly once: std::erase on a vector returns the number of elements removed, so a misspelt name is still reported by name. The shared headers already rely on C++20 through defaulted comparison operators, so std::erase is available.

I considered replacing the WipesForKind comparison, but it still says something useful, namely that the public function and the box agree. I keep it after the new comparison. The comparison as sets also stays first, because it separates a missing or extra wipe from a change of order in the failure output.

The same test has two smaller faults. Its callback reads the box and clicks Cancel before it finds out whether the modal window is the form, and only then returns `dialog == &form`. With another modal window active, it would check and click a form that is not up, and then be called again. Testing the window first and returning false cures that. Also, `options` starts as "A=1" and is never looked at after Execute, although the comment explains why both texts start non-empty. The declared contract says that the option text is left alone unless OK is pressed, so "A=1" is the value to expect.

Next is the Cancel half of the properties test. The callback writes "CHANGED=1" into form.OptionText, cancels, and the caller's text must still be "A=1 DIR=5". That proves little unless OptionText really is the copy that OK hands back. If the dialog ignored that member entirely, the check would pass as well. I want to check that the copy starts as "A=1 DIR=5", and then make the same change in a second form and leave it with OK.

In that second run the caller's text must become "CHANGED=1" and the name must become "Expand", since on OK the dialog gives the display name rather than the "expand" that was passed in. I put this run in the same test because the two outcomes only mean something side by side. The first Execute has left `options` at "A=1 DIR=5", so the second run starts from the same text without any setup of its own.

A related path deserves its own test: opening the point dialog from "Select Wipe", clicking a square, cancelling the point dialog and then accepting the wipe. The options "A=1" must come back without a DIR item. The test records that the first square was filled before Cancel, so it cannot pass because the click missed. The steps are nested because each modal window is answered from inside its own loop, and the properties click comes last because it blocks until the point dialog closes.

The table for the point dialog has the same problem in its Cancel row. With the text "DIR=7", the present lines find point 7 filled at opening, click index 0, cancel and expect "DIR=7". If the click did nothing at all, every one of those checks would still hold. Reading the filled squares again after the click gives point 1 for this row, and then the unchanged text really shows that Cancel discarded a new selection.

The second reading helps the other rows too. For "A=1 DIR=5 B=2" with index 2 it must be point 3, which matches the DIR=3 in the result. For the empty text with a right click on index 8 it must stay at point 5, so the ignored button is seen on the squares as well as in the text. The row without a click simply keeps point 5. Each row needs one more number, which I prefer to deriving it from ClickShape and Button, because such a rule would repeat the dialog's own logic.

SelectingAPointFillsOnlyItsSquare selects 9 and then 2, and looks at the squares only at the end. Its comment says this shows that the square filled before is emptied again, but nothing shows that point 9 was ever filled. A SelectPoint that failed for 9 would pass. Checking after every selection closes that hole, and starting from no filled square fits a SelectedPoint of 0.

I want to run through all nine points there, starting with 9 and 2 as now. Each point appears once, so no step selects the point that is already selected: the declared behaviour fills the new point's squares and clears the previous ones, and it does not settle what a repeated selection does. The comparison with a one-element list is as strict as the loop over squares, because the tags have just been checked to run from 1 to 9.

Three tests now need the list of filled points, so a small helper in the fixture is better than three copies of the loop. It returns a list for the reason the existing comment gives: two filled squares, or none, must fail the comparison. The tests should pin exactly these things: order from the registry, a change known to exist before Cancel, the same change carried by OK, and every selection step. What remains to be confirmed is only that the whole test program still builds and passes, since nothing outside these tests depends on the changed helper.

@@ -40,16 +40,28 @@
         RegisterSecondWipeFamily();
     }
 
+    // The points whose squares are filled. A list and not a single number, so that two filled
+    // squares, or none, fail the comparison with the one expected.
+    static std::vector<int32_t> FilledPoints(const TfrmQuadrantPosition& form)
+    {
+        std::vector<int32_t> points;
+        for (const TShape* shape : form.Shapes)
+            if (shape->Filled())
+                points.push_back(ComponentTag(shape));
+        return points;
+    }
+
     // Expected lists are written as the whole registry less a few names, so a wipe added for both
-    // kinds needs no change here. Each name must really be erased; a misspelt one is reported by
-    // name.
-    static std::set<AnsiString> AllBut(std::initializer_list<const char*> left)
+    // kinds needs no change here. They keep the registration order, taken from the registry itself
+    // and not from WipesForKind, so that a wrong order there is noticed. Each name must really be
+    // erased; a misspelt one is reported by name.
+    static std::vector<AnsiString> AllBut(std::initializer_list<const char*> left)
     {
-        std::set<AnsiString> names;
+        std::vector<AnsiString> names;
         for (TWipe* w = FirstWipe(); w; w = NextWipe(w))
-            names.insert(w->DisplayName);
+            names.push_back(w->DisplayName);
         for (const char* name : left)
-            EXPECT_EQ(names.erase(name), 1u) << name;
+            EXPECT_EQ(std::erase(names, name), 1u) << name;
         return names;
     }
 
@@ -68,7 +80,7 @@
 {
     const struct {
         uint8_t Mask;
-        std::set<AnsiString> Expected;
+        std::vector<AnsiString> Expected; // in registration order
     } cases[] = {
         {9, AllBut({"Fade Out", "Fall Away", "Contract", "Resolve Out", "Venetian Vert Out", "Venetian Horiz Out"})},
         {10, AllBut({"Fade In", "Fall In", "Expand", "Resolve In", "Venetian Vert In", "Venetian Horiz In"})},
@@ -79,6 +91,8 @@
         std::vector<AnsiString> shown;
         TfrmSelectWipe form;
         WhenWipeModal([&](QWidget* dialog) {
+            if (dialog != &form)
+                return false;
             shown = Items(*form.cbWipe);
             EXPECT_EQ(form.cbWipe->currentIndex(), -1) << "no current name: nothing selected";
             EXPECT_TRUE(form.btnProperties->isVisible());
@@ -86,17 +100,21 @@
             // under mask 9, but it stays disabled until such a wipe is selected.
             EXPECT_FALSE(form.btnProperties->isEnabled());
             QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-            return dialog == &form;
+            return true;
         });
         // Both start with some text, so the empty name found afterwards shows that Execute wrote
-        // it even on Cancel.
+        // it even on Cancel, and the option text that Execute left that one alone.
         AnsiString chosen = "x", options = "A=1";
         EXPECT_EQ(form.Execute(c.Mask, "", chosen, options), mrCancel);
         EXPECT_EQ(chosen, "");
+        EXPECT_EQ(options, "A=1");
         // Compared as sets first, which shows a missing or extra wipe apart from a mere change of
         // order.
-        EXPECT_EQ(std::set<AnsiString>(shown.begin(), shown.end()), c.Expected);
-        // In registration order.
+        EXPECT_EQ(std::set<AnsiString>(shown.begin(), shown.end()),
+                  std::set<AnsiString>(c.Expected.begin(), c.Expected.end()));
+        // Then in registration order, as the registry itself gives it.
+        EXPECT_EQ(shown, c.Expected);
+        // WipesForKind names the same wipes in the same order.
         std::vector<AnsiString> ordered;
         for (TWipe* w : WipesForKind(c.Mask))
             ordered.push_back(w->DisplayName);
@@ -123,6 +141,7 @@
         EXPECT_FALSE(form.btnProperties->isEnabled());
         form.cbWipe->setCurrentIndex(form.cbWipe->findText("Expand"));
         EXPECT_TRUE(form.btnProperties->isEnabled());
+        EXPECT_EQ(form.OptionText, "A=1 DIR=5") << "the copy starts as the caller's text";
         // Changes the dialog's own copy of the options, as its properties would. Only OK may carry
         // it back to the caller.
         form.OptionText = "CHANGED=1";
@@ -133,6 +152,53 @@
     EXPECT_EQ(form.Execute(9, "expand", chosen, options), mrCancel);
     EXPECT_EQ(options, "A=1 DIR=5") << "Cancel leaves the option text";
     EXPECT_EQ(chosen, "expand") << "the current name, as it was found";
+
+    // The same change left with OK does reach the caller. Without this, the check after Cancel
+    // would also hold for a dialog that never looks at its copy.
+    TfrmSelectWipe accepted;
+    WhenWipeModal([&](QWidget* dialog) {
+        if (dialog != &accepted)
+            return false;
+        accepted.OptionText = "CHANGED=1";
+        QTest::mouseClick(accepted.btnOk, Qt::LeftButton);
+        return true;
+    });
+    EXPECT_EQ(accepted.Execute(9, "expand", chosen, options), mrOk);
+    EXPECT_EQ(options, "CHANGED=1") << "OK hands back the copy";
+    EXPECT_EQ(chosen, "Expand") << "on OK the display name";
+}
+
+TEST_F(WipeDialogTest, OkAfterACancelledPrimaryPointDialogKeepsTheOptions)
+{
+    TfrmSelectWipe form;
+    bool pointPicked = false;
+    WhenWipeModal([&](QWidget* dialog) {
+        if (dialog != &form)
+            return false;
+        WhenWipeModal([&](QWidget* inner) {
+            auto* points = dynamic_cast<TfrmQuadrantPosition*>(inner);
+            if (!points)
+                return false;
+            // The click must have taken effect, or Cancel would have nothing to discard.
+            QTest::mouseClick(points->Shapes[0], Qt::LeftButton);
+            pointPicked = FilledPoints(*points) == std::vector<int32_t>{1};
+            QTest::mouseClick(points->btnCancel, Qt::LeftButton);
+            WhenWipeModal([&](QWidget* outer) {
+                if (outer != &form)
+                    return false;
+                QTest::mouseClick(form.btnOk, Qt::LeftButton);
+                return true;
+            });
+            return true;
+        });
+        QTest::mouseClick(form.btnProperties, Qt::LeftButton);
+        return true;
+    });
+    AnsiString chosen, options = "A=1";
+    EXPECT_EQ(form.Execute(1, "Expand", chosen, options), mrOk);
+    EXPECT_TRUE(pointPicked);
+    EXPECT_EQ(chosen, "Expand");
+    EXPECT_EQ(options, "A=1") << "the cancelled point is not taken";
 }
 
 TEST_F(WipeDialogTest, OkAfterThePrimaryPointDialogTakesTheNewOptions)
@@ -189,37 +255,38 @@
         Qt::MouseButton Button;
         bool Ok;
         int32_t Filled;         // the point shown filled when the dialog opens
+        int32_t FilledAfter;    // the point shown filled after the click, if there is one
         // On OK, DIR is taken out of its place and put at the end, with the other options kept in
         // order: "A=1 DIR=5 B=2" and a click on index 2 give "A=1 B=2 DIR=3". A value that is no
         // number, like abc, opens at the centre. Cancel leaves the text as it was.
         AnsiString Result;
     } cases[] = {
-        {"A=1 DIR=5 B=2", 2, Qt::LeftButton, true, 5, "A=1 B=2 DIR=3"},
-        {"A=1", -1, Qt::LeftButton, true, 5, "A=1 DIR=5"},
-        {"", 8, Qt::RightButton, true, 5, "DIR=5"},
-        {"DIR=7", 0, Qt::LeftButton, false, 7, "DIR=7"},
-        {"DIR=abc X=\"a b\"", 3, Qt::LeftButton, true, 5, "X=\"a b\" DIR=4"},
+        {"A=1 DIR=5 B=2", 2, Qt::LeftButton, true, 5, 3, "A=1 B=2 DIR=3"},
+        {"A=1", -1, Qt::LeftButton, true, 5, 5, "A=1 DIR=5"},
+        {"", 8, Qt::RightButton, true, 5, 5, "DIR=5"},
+        {"DIR=7", 0, Qt::LeftButton, false, 7, 1, "DIR=7"},
+        {"DIR=abc X=\"a b\"", 3, Qt::LeftButton, true, 5, 4, "X=\"a b\" DIR=4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         TfrmQuadrantPosition form;
-        // A list and not a single number, so that two filled squares, or none, fail the
-        // comparison.
-        std::vector<int32_t> filled;
+        std::vector<int32_t> filled, filledAfter;
         WhenWipeModal([&](QWidget* dialog) {
             if (dialog != &form)
                 return false;
-            for (TShape* shape : form.Shapes)
-                if (shape->Filled())
-                    filled.push_back(ComponentTag(shape));
+            filled = FilledPoints(form);
             if (c.ClickShape >= 0)
                 QTest::mouseClick(form.Shapes[size_t(c.ClickShape)], c.Button);
+            // Read again before the dialog ends: Cancel proves something only when the click has
+            // really selected another point.
+            filledAfter = FilledPoints(form);
             QTest::mouseClick(c.Ok ? form.btnOk : form.btnCancel, Qt::LeftButton);
             return true;
         });
         AnsiString text = c.Text;
         EXPECT_EQ(form.Execute(text), c.Ok ? mrOk : mrCancel);
         EXPECT_EQ(filled, std::vector<int32_t>{c.Filled});
+        EXPECT_EQ(filledAfter, std::vector<int32_t>{c.FilledAfter});
         EXPECT_EQ(text, c.Result);
     }
 }
@@ -236,12 +303,15 @@
         // border. Index 4, the centre, lies at 7 + 23 = 30 and 9 + 23 = 32.
         EXPECT_EQ(form.Shapes[size_t(i)]->geometry(), QRect(7 + 23 * (i % 3), 9 + 23 * (i / 3), 24, 24));
     }
-    form.SelectPoint(9);
-    // A second selection, to show that the square filled before is emptied again.
-    form.SelectPoint(2);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(form.Shapes[size_t(i)]->Filled(), i == 1) << i;
-    EXPECT_EQ(form.SelectedPoint, 2);
+    EXPECT_EQ(FilledPoints(form), std::vector<int32_t>{});
+    // Every point once, looked at after each selection: its square is filled, and the square
+    // seen filled in the step before is emptied again.
+    for (int32_t point : {9, 2, 1, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(point);
+        form.SelectPoint(point);
+        EXPECT_EQ(FilledPoints(form), std::vector<int32_t>{point});
+        EXPECT_EQ(form.SelectedPoint, point);
+    }
 }
 
 } // namespace
